Undoing the check-out of a large project keeps the shared project-tree cache file locked for longer than the cache update needs. While it is locked, the run deletes local copies, checks local folders, sets read-only attributes and reads file stamps, one file at a time. Other processes that use the cache have to wait for all of that disk work.

The lock should cover just the reload, the in-memory update and the write. Results, messages and cached values should stay as they are. In remove mode, local copies should be deleted once the cache has been saved, even if that save fails.

RecordUndone calls LockAndReloadCache before its loop over m_items and SaveAndCloseCache after it, so everything in the loop happens while the shared cache file is held. The tree updates belong there, but the loop also goes to the disk for nearly every released file. In remove mode it calls ForceDeleteLocalFile. In replace mode it calls IsLocalDirectory for a copy to be fetched, or GetLocalFileStamp for a copy that already matches. FetchServerVersions has the same shape: SetLocalFileReadOnly and GetLocalFileStamp run for each fetched file between the lock and the save.

The engine's own rule for the cache cycle is that the file is locked only for a short time, so that other processes see a change at once. An undo over a whole project breaks that in proportion to its file count, and working folders on slow or network disks make it worse. The updates in memory are probably cheap next to one disk call per file, so the disk calls are what I want outside the lock.

I split RecordUndone into three steps. The first loop runs unlocked: it sets each outcome, decides what happens to the copy, takes the stamp or queues the get, and collects CFileResultRecord values in a local array. Then comes the lock, a loop that only calls EnsureItemInCache and UpdateCachedItemState, one UpdateCachedFileItems call for the collected records, and the save. Deletion follows the save. In FetchServerVersions the loop fills a similar array through AppendFileResult, and the lock is taken only when the array is complete. Both helpers already exist for this, so I need no new type or function.

Remembering the last folder checked by IsLocalDirectory would save some calls, but it would leave the deletions and stamps under the lock. Locking and saving once per file would shorten each hold, yet it would write the cache file once per file, which is probably far worse overall. Gathering first and applying afterwards keeps one lock and one save per step.

Take remove mode with 2000 files, all confirmed by the server and all with a local copy to delete. Today 2000 ForceDeleteLocalFile calls run between LockAndReloadCache and SaveAndCloseCache. With the new order none do: 2000 records with localVersion 0 are applied under the lock, and the 2000 deletions run after the save. In replace mode, an unchanged copy at version 7 still gets a record with localVersion 7, rememberTime set and its time and size; only the moment of the GetLocalFileStamp call moves ahead of the lock.

The version needs care because both loops use it. When file.version is 0, the code falls back to item.code, so a file with version 0 and a server answer of 5 must be cached as 5 in both the state update and the copy record. I store the resolved value back in file.version in the first loop, and the second loop reads it from there. Files whose number2 is not a success are skipped in both loops, so a refused undo still touches neither the cache nor the local copy.

Deleting after the save is the one ordering a caller could notice. In remove mode the only records collected are those of copies to delete, so the same array can drive the deletion without a second list. It runs whatever SaveAndCloseCache returned, because today the files are already gone by the time a save fails. If the process stops in between, the cache no longer claims a version for a copy that still exists, which is safer than a cache that still names a version for a deleted one. A stamp read slightly before the lock is also harmless: a later modification still shows as a newer file time.

A test should pin that remove mode deletes the copy even when the cache cannot be written, and that the cached version, time and size after replace mode are the same as now for both an unchanged and a fetched copy. A mixed list with one refused file should keep that file's copy and its cached state. If the test bed can observe the lock, a check that local copies still exist when the cache is saved would cover the new order directly.

@@ -282,29 +282,28 @@
     return kStatusSuccess;
 }
 
-// The cache, and the local copies of the files the server released.
+// The cache, and the local copies of the files the server released. The copies are looked
+// at before the shared cache file is locked and deleted after it is written, so no other
+// process waits for that work.
 void CUndoCheckOutRun::RecordUndone() {
-    CProjectTreeCache& cache = m_core.Cache();
-    m_core.LockAndReloadCache(m_cacheMessage);
+    CFileResultRecordArray copies;
     for (std::size_t n = 0; n < m_items.size(); ++n) {
         const CUndoCheckOutItem& item = m_items[n];
-        const CUndoFile& file = m_files[n];
+        CUndoFile& file = m_files[n];
         const std::string& local = LocalPath(file.index);
         const std::int32_t version = file.version != 0 ? file.version : item.code;
         m_run.SetOutcome(file.index, item.number2, item.text2);
         if (item.number2 != kStatusSuccess) {
             continue;
         }
-        EnsureItemInCache(item.serverPath, cache);
-        m_core.UpdateCachedItemState(item.serverPath, item.number1, item.date, item.text1, version);
+        file.version = version;  // the cached state below takes it
         CFileResultRecord copy;
         copy.serverPath = item.serverPath;
         copy.localPath = local;
         copy.remoteVersion = version;
         if (file.replace && Mode() == UndoLocalCopy::remove) {
             copy.localVersion = 0;
-            UpdateCachedFileItem(copy, cache);
-            LocalFiles::ForceDeleteLocalFile(local);
+            copies.push_back(std::move(copy));
         } else if (file.replace) {
             if (LocalFiles::IsLocalDirectory(LocalFolderOf(local))) {
                 CGetFileItem get;
@@ -320,10 +319,28 @@
             const CLocalStamp stamp = LocalFiles::GetLocalFileStamp(local);
             copy.localFileTime = stamp.time;
             copy.localFileSize = stamp.size;
-            UpdateCachedFileItem(copy, cache);
-        }
-    }
+            copies.push_back(std::move(copy));
+        }
+    }
+    CProjectTreeCache& cache = m_core.Cache();
+    m_core.LockAndReloadCache(m_cacheMessage);
+    for (std::size_t n = 0; n < m_items.size(); ++n) {
+        const CUndoCheckOutItem& item = m_items[n];
+        if (item.number2 != kStatusSuccess) {
+            continue;
+        }
+        EnsureItemInCache(item.serverPath, cache);
+        m_core.UpdateCachedItemState(item.serverPath, item.number1, item.date, item.text1,
+                                     m_files[n].version);
+    }
+    UpdateCachedFileItems(copies, cache);
     m_cacheStatus = m_core.SaveAndCloseCache(m_cacheMessage);
+    if (Mode() == UndoLocalCopy::remove) {
+        // In this mode the records are those of the copies to delete, and no others.
+        for (const CFileResultRecord& copy : copies) {
+            LocalFiles::ForceDeleteLocalFile(copy.localPath);
+        }
+    }
 }
 
 // The server version into the local copies to be replaced (not after a cancel).
@@ -343,8 +360,8 @@
         }
         return m_run.End(status, "Getting files ... : ");
     }
-    CProjectTreeCache& cache = m_core.Cache();
-    m_core.LockAndReloadCache(m_cacheMessage);
+    // The fetched copies are finished before the shared cache file is locked.
+    CFileResultRecordArray copies;
     for (std::size_t n = 0; n < m_gets.size(); ++n) {
         const CGetFileItem& get = m_gets[n];
         m_run.SetOutcome(m_getIndex[n], get.resultCode, get.resultMessage);
@@ -352,12 +369,12 @@
             continue;
         }
         LocalFiles::SetLocalFileReadOnly(get.localPath, m_options.makeReadOnly);
-        UpdateCachedFileItem(
-            MakeFileResult(get.serverPath, get.localPath, get.version, get.version, false, true,
-                           LocalFiles::GetLocalFileStamp(get.localPath),
-                           fileTime == FileTimeMode::checkIn, {}),
-            cache);
-    }
+        AppendFileResult(get.serverPath, get.localPath, get.version, get.version, false, true,
+                         LocalFiles::GetLocalFileStamp(get.localPath),
+                         fileTime == FileTimeMode::checkIn, {}, copies);
+    }
+    m_core.LockAndReloadCache(m_cacheMessage);
+    UpdateCachedFileItems(copies, m_core.Cache());
     if (const int saved = m_core.SaveAndCloseCache(m_cacheMessage);
         saved != kStatusSuccess && m_cacheStatus == kStatusSuccess) {
         m_cacheStatus = saved;
